The command bar tests check the bar's settings only by sample. The test that stores a full set of values gives every Enable flag the same value, so a Show or Enable flag stored, restored or announced under another button's key could pass unnoticed. Please make the tests cover each button's Show and Enable flags separately through storing and reading. The enabled state, font, start mode and captions should return to their own properties, and each setting should announce its own key. The checks that exist now must stay. A mix-up between neighbouring buttons should name the button concerned.

The weakness is easiest to see in the block that prepares the bag for the fixed-order test. It calls SetButtonEnabled with false for all ten buttons and SetShown with true for UserDefined alone, so every Enable flag ends up false and nine of the ten Show flags end up false. That is right for its own purpose, because every key has to be stored. It also means that the values themselves tell me nothing about which button they belong to.

Take a concrete mistake: the reading side gives the value of ShowHelp to About and the value of ShowAbout to Help. With the present preparation both values are false, so both buttons come out hidden whether the keys are crossed or not. The comparison of bag.Keys() with the expected order also passes, since the keys are all there and in the right sequence. Even a check of every flag after reading would not help with this data.

The StoredValues test does look at values, but for a few chosen properties: the Show flag of Start, the captions of Open and UserDefined, the Enable flag of Save, the picture of Open. It would not notice a second button that had also become disabled. The start mode test has a similar hole. Its comment says that SetEnabled(true) enables every button, yet the flag it then reads is EnableOpen alone.

I want one small way to state the whole flag picture, so I add ExpectFlags. It takes the list of hidden buttons and the list of disabled ones, and checks all ten buttons against them. Naming the exceptions is shorter than writing twenty expectations, and it also covers the buttons nobody thought about. Each check prints the button's name from the keys, so a failure says Help or About instead of a bare false.

For storing, the flags have to be exercised one at a time. The new test goes round the ten buttons, and in each round it changes the Show flag of one button and disables the next one. Using a different button for Enable matters: if both flags belonged to the same button, a mix-up between its Show key and its Enable key would be harder to see. The remainder operation lets Exit, button 9, pair with Start, button 0.

With the crossed Help and About example, the round for Help now hides button 7 and disables button 8. A correct reading gives UserDefined and Help as hidden and About as disabled. The crossed reading would instead leave Help shown and hide About, so two Show checks fail, labelled Help and About, inside a trace that names the round. That is the distinction the uniform values cannot make.

UserDefined needs care, because it is the one button hidden by default. Hiding it would leave its value at the default, and PropertyBag does not store such a value, so the key would be missing. In its round the test shows it instead, and the expected list of hidden buttons is then empty. In every other round the list holds UserDefined and the button just hidden. This keeps the check that the bag contains the Show key valid in all ten rounds.

The captions do not need rounds. The preparation already gives them distinct texts, from Caption 0 to Caption 10, so a single full bag is enough, provided somebody reads the texts back. I move the preparation into SetEveryValue so that the order test and a new test of values share exactly the same state. The order test keeps storing the same values in the same sequence, and its checks are untouched.

The value test then writes a full bag, lets that bar go out of scope, and reads into a second bar. It expects the bar disabled, the font family Serif at 17 points, start mode 1 and all eleven captions in their own places. It also looks at the text on the nine buttons after Start. There the caption number is one higher than the button number, because the Start/Stop button has two captions; Help is button 7 and must show Caption 8. I leave the Start button's text out of that loop, since its caption depends on the mode and the start mode test is the place for it.

I consider adding the value checks straight to the fixed-order test, which would save a few lines. I prefer not to, because a failure there should mean that the sequence has changed, and a wrong caption is a different fault. I also read into fresh bars throughout. Whether an empty bag resets a bar that has already been configured is a separate question, and these tests should not settle it by accident.

The announcements have the same sampling problem. The existing check pins that showing UserDefined raises ShowUD, which is the odd name among the keys, but it says nothing about the other buttons. The header of XQmbButtons states that each setting raises PropertyChanged with its key, so I can hold the class to that. The new test calls each setter in turn and asks whether the expected key was among those raised, then clears the spy, so an earlier call cannot satisfy a later check.

I check that the key is present and do not count the signals. The header promises the key, not how many signals one call may produce, and SetEnabled also acts on the ten buttons, so a strict count could pin something that is only an implementation detail. A crossed key still fails, because the expected one is then absent. For the Show flags I set the opposite of the current value, which again handles UserDefined without a special case.

The names used in the keys go into two literal tables, one for buttons and one for captions, in the order of their enumerations. The class offers KeySuffix and CaptionKeySuffix, and calling them would be shorter, but then the test would take its expectation from the code it is checking. If KeySuffix swapped two names, writing, reading and the expectation would all agree with each other. Written out, the tables stay independent of it.

Three existing tests gain one line each from ExpectFlags. After Open and Save are hidden, exactly those two and UserDefined must be hidden and nothing disabled, which shows that the setters touch only their own button. After SetEnabled(true), no button may be left disabled, which is what the comment there already claims. The StoredValues test gains the same kind of line: Start and UserDefined hidden, Save disabled, and the other flags at their defaults. All of this follows from the declared behaviour of the class, so I expect the tests to pass with the program unchanged.

@@ -13,6 +13,36 @@
 
 // The rectangle is relative to the button's parent, as QWidget::geometry gives it.
 QRect G(const XQmbButtons& bar, XQmbButtons::Button b) { return bar.SideButton(b)->geometry(); }
+
+// The names of the buttons and of the captions in the stored keys, in the order of their
+// enumerations. They are written out here so that the tests do not take them from the bar.
+const char* const kButtonKeys[] = {"Start", "Open", "Save", "Close", "Setup",
+                                   "Print", "UD",   "Help", "About", "Exit"};
+const char* const kCaptionKeys[] = {"Start", "Stop", "Open", "Save",  "Close", "Setup",
+                                    "Print", "UD",   "Help", "About", "Exit"};
+
+// Checks the Show and Enable flags of all ten buttons: the listed ones are off, the others on.
+void ExpectFlags(const XQmbButtons& bar, const QList<int>& hidden, const QList<int>& disabled) {
+    for (int b = 0; b < XQmbButtons::kButtons; ++b) {
+        EXPECT_EQ(bar.IsShown(XQmbButtons::Button(b)), !hidden.contains(b)) << kButtonKeys[b];
+        EXPECT_EQ(bar.IsEnabled(XQmbButtons::Button(b)), !disabled.contains(b)) << kButtonKeys[b];
+    }
+}
+
+// Puts every value but the pictures away from its default; each caption gets a text of its own.
+void SetEveryValue(XQmbButtons& bar) {
+    bar.SetEnabled(false);
+    bar.SetFont(QFont("Serif", 17));
+    for (int c = 0; c < XQmbButtons::kCaptions; ++c)
+        bar.SetCaptionText(XQmbButtons::Caption(c), QString("Caption %1").arg(c));
+    bar.SetStartMode(1);
+    // UserDefined is the one button hidden by default, so it is shown and the others are
+    // hidden. A flag left at its default would be missing from the keys.
+    for (int b = 0; b < XQmbButtons::kButtons; ++b) {
+        bar.SetButtonEnabled(XQmbButtons::Button(b), false);
+        bar.SetShown(XQmbButtons::Button(b), b == XQmbButtons::UserDefined);
+    }
+}
 
 // For a bar of 120 x 536, buttons are 118 wide, 2 less than the bar. Exit sits 2 above the bottom
 // edge: 536 - 2 - 50 = 484. The Help row is 4 above it: 484 - 4 - 50 = 430. Help and About share
@@ -78,6 +108,7 @@
     EXPECT_EQ(G(bar, XQmbButtons::Setup).y(), 154);
     EXPECT_EQ(G(bar, XQmbButtons::Print).y(), 208);
     EXPECT_EQ(G(bar, XQmbButtons::UserDefined).y(), 262);
+    ExpectFlags(bar, {XQmbButtons::Open, XQmbButtons::Save, XQmbButtons::UserDefined}, {});
     bar.SetShowHelp(false);   // About alone takes the row
     EXPECT_EQ(G(bar, XQmbButtons::About), QRect(0, 430, 118, 50));
     bar.SetShowHelp(true);
@@ -117,6 +148,7 @@
     bar.SetEnableOpen(false);
     bar.SetEnabled(true);   // enables every button, whatever each had
     EXPECT_TRUE(bar.EnableOpen());
+    ExpectFlags(bar, {XQmbButtons::UserDefined}, {});
     EXPECT_EQ(colour(), QColor(202, 53, 53));
 }
 
@@ -176,6 +208,38 @@
     EXPECT_EQ(changed.at(1).at(0).toString(), "ShowUD");
 }
 
+// Every setter is called once with a new value and must name its own key, not a neighbour's.
+TEST(CommandBar, EachSettingRaisesItsOwnKey) {
+    XQmbButtons bar;
+    QSignalSpy changed(&bar, &XQmbButtons::PropertyChanged);
+    // Forgets the keys after each question, so an earlier call cannot answer for a later one.
+    const auto raised = [&](const QString& key) {
+        const bool found = changed.contains(QVariantList{key});
+        changed.clear();
+        return found;
+    };
+    for (int b = 0; b < XQmbButtons::kButtons; ++b) {
+        SCOPED_TRACE(kButtonKeys[b]);
+        const XQmbButtons::Button button = XQmbButtons::Button(b);
+        bar.SetShown(button, !bar.IsShown(button));
+        EXPECT_TRUE(raised(QString("Show") + kButtonKeys[b]));
+        bar.SetButtonEnabled(button, false);
+        EXPECT_TRUE(raised(QString("Enable") + kButtonKeys[b]));
+        bar.SetIcon(button, QIcon(QPixmap(16, 15)));
+        EXPECT_TRUE(raised(QString("Icon") + kButtonKeys[b]));
+    }
+    for (int c = 0; c < XQmbButtons::kCaptions; ++c) {
+        bar.SetCaptionText(XQmbButtons::Caption(c), "Other");
+        EXPECT_TRUE(raised(QString("Caption") + kCaptionKeys[c])) << kCaptionKeys[c];
+    }
+    bar.SetStartMode(1);
+    EXPECT_TRUE(raised("StartMode"));
+    bar.SetFont(QFont("Serif", 17));
+    EXPECT_TRUE(raised("Font"));
+    bar.SetEnabled(false);
+    EXPECT_TRUE(raised("Enabled"));
+}
+
 // The first bar is written and destroyed before the second reads the bag, so what the second shows
 // can have come only from the bag or from defaults.
 TEST(CommandBar, StoredValues) {
@@ -206,6 +270,53 @@
     EXPECT_EQ(bar.SideButton(XQmbButtons::UserDefined)->text(), "User Defined");   // captions applied
     EXPECT_FALSE(bar.EnableSave());
     EXPECT_FALSE(bar.IconOpen().isNull());
+    ExpectFlags(bar, {XQmbButtons::Start, XQmbButtons::UserDefined}, {XQmbButtons::Save});
+}
+
+// The captions all differ, so one that came back to another property would show. The flags are
+// alike in this bag; the next test tells them apart.
+TEST(CommandBar, StoredValuesComeBackToTheirOwnProperties) {
+    QWidget host;
+    PropertyBag bag;
+    {
+        XQmbButtons bar(&host);
+        SetEveryValue(bar);
+        bar.WriteProperties(bag);
+    }
+    XQmbButtons bar(&host);
+    bar.ReadProperties(bag);
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_EQ(bar.Font().family(), "Serif");
+    EXPECT_EQ(bar.Font().pointSize(), 17);
+    EXPECT_EQ(bar.StartMode(), 1);
+    for (int c = 0; c < XQmbButtons::kCaptions; ++c)
+        EXPECT_EQ(bar.CaptionText(XQmbButtons::Caption(c)), QString("Caption %1").arg(c));
+    // Start has two captions, so each later button's caption number is one above its own.
+    for (int b = XQmbButtons::Open; b <= XQmbButtons::Exit; ++b)
+        EXPECT_EQ(bar.SideButton(b)->text(), QString("Caption %1").arg(b + 1));
+}
+
+// Each round changes the Show flag of one button and the Enable flag of the next, so a flag
+// stored or read under another key turns up at the wrong button.
+TEST(CommandBar, EachFlagIsStoredUnderItsOwnKey) {
+    QWidget host;
+    for (int b = 0; b < XQmbButtons::kButtons; ++b) {
+        SCOPED_TRACE(kButtonKeys[b]);
+        const int next = (b + 1) % XQmbButtons::kButtons;
+        PropertyBag bag;
+        XQmbButtons written(&host);
+        written.SetShown(XQmbButtons::Button(b), b == XQmbButtons::UserDefined);
+        written.SetButtonEnabled(XQmbButtons::Button(next), false);
+        written.WriteProperties(bag);
+        EXPECT_TRUE(bag.Contains(QString("Show") + kButtonKeys[b]));
+        EXPECT_TRUE(bag.Contains(QString("Enable") + kButtonKeys[next]));
+        XQmbButtons copy(&host);
+        copy.ReadProperties(bag);
+        // UserDefined is hidden by default; its own round shows it.
+        QList<int> hidden;
+        if (b != XQmbButtons::UserDefined) hidden << XQmbButtons::UserDefined << b;
+        ExpectFlags(copy, hidden, {next});
+    }
 }
 
 // Remembers every key asked for, in order.
@@ -239,17 +350,7 @@
     {
         // Every value away from its default, so every key is stored.
         XQmbButtons bar(&host);
-        bar.SetEnabled(false);
-        bar.SetFont(QFont("Serif", 17));
-        for (int c = 0; c < XQmbButtons::kCaptions; ++c)
-            bar.SetCaptionText(XQmbButtons::Caption(c), QString("Caption %1").arg(c));
-        bar.SetStartMode(1);
-        // UserDefined is the one button hidden by default, so it is shown and the others are
-        // hidden. A flag left at its default would be missing from the keys.
-        for (int b = 0; b < XQmbButtons::kButtons; ++b) {
-            bar.SetButtonEnabled(XQmbButtons::Button(b), false);
-            bar.SetShown(XQmbButtons::Button(b), b == XQmbButtons::UserDefined);
-        }
+        SetEveryValue(bar);
         bar.WriteProperties(bag);
     }
     EXPECT_EQ(bag.Keys(), order);
